The drop target used in tests can take a drop or ignore the source completely, but it cannot play the window that goes wrong in between: one that accepts the drag, receives the drop and then never reports that it is done. A drag source has to survive that case too, and today no test can set it up. Add `droptarget unfinished OUT` for it. The test must be able to see from files when the source knows that it is accepted (`OUT.entered`) and when the drop has arrived (`OUT.dropped`). The existing modes keep behaving as they do.

The header comment lists three modes. `png` and `uri` take a drop and end the program after it, while `silent` is an XDND-aware window that never replies. These are the two extremes of the protocol: a target that does everything right, and a target that does nothing at all.

The case in between is missing. A window can answer XdndPosition with an accepting XdndStatus, receive XdndDrop, and then hang before it sends XdndFinished. For the source this differs from `silent`. With a silent window it never learns that a drop is welcome, so it probably gives up while the drag is still going on. With an unfinished drop it has already released the pointer, and it has to decide how long to keep the offered data and its own state alive.

A Qt widget is the wrong tool for this. Qt handles the XDND replies itself, so after a drop event returns it would send the finishing message whether or not the widget accepted. Blocking inside a drop handler would hold that message back, but it would also freeze the window, and the result would depend on Qt's internals. The `silent` mode already talks to the X server through xcb for a similar reason, so the new mode belongs next to it.

Most of `silentTarget` sets up the window: it creates it, sets the title, sets `XdndAware` to version 5 and maps it. The new mode needs the same window with another title. I move that part into `showBareWindow`, which takes the connection and the title and returns the window id. `silentTarget` keeps its connection check, its title "Silent target" and its loop that frees every event unanswered. The title length now comes from `std::strlen` instead of `sizeof title - 1`, because the title arrives as a pointer; for "Silent target" both give 13.

The reply itself goes into `acceptPosition`. An XdndPosition message carries the source window in `data32[0]` and the proposed action in `data32[4]`. The XdndStatus answer goes to that source window, names our window in `data32[0]`, and returns the proposed action in `data32[4]`. Echoing the action is safer than always answering with a copy, because a source may offer only some actions and could treat a different one as a refusal.

The flags in `data32[1]` are 1 and 2, so the value is 3. Bit 1 says that the drop is accepted. Bit 2 asks for positions even inside the rectangle, and the rectangle in `data32[2]` and `data32[3]` stays zero. Without bit 2 and with some real rectangle, a source would be allowed to stop sending positions, and then the second position that the test signal relies on might never come.

`OUT.entered` should mean here what the header already says: a drag taken in, with its source told so. Sending the status is not proof that the source has read it. A source sends the next position only after the previous one is answered, so the second position is the proof, and `unfinishedTarget` touches the file when its count reaches 2. For a drag that sends XdndEnter and three positions, all three are answered, and the file is written once, at the second. A drag that sends only one position is answered but leaves no `OUT.entered`, which is right because nothing confirms the answer yet.

This program does not end after a drop, unlike `png` and `uri`, so one window may see several drags. A count that ran on forever would pass 2 during the first drag and never signal again. I therefore set it back to 0 on XdndEnter. A test that deletes `OUT.entered` between drags then gets a fresh signal for the second one, and a drag that leaves after one position does not lend its count to the next.

On XdndDrop the window touches `OUT.dropped` and does nothing else. It does not request the data and sends no XdndFinished. I considered fetching the picture first and hanging afterwards, but that needs a selection transfer, possibly an incremental one, and the missing finish is the interesting part for the source. Since no data is taken, there is nothing to put in `OUT` itself or in `OUT.formats`, and the header comment has to say that the formats belong to `png` and `uri`.

The events arrive through another client's send request, so the top bit of `response_type` is set. A client message has the code 33 and shows up as 161, and a plain comparison with `XCB_CLIENT_MESSAGE` would miss every one of them. Masking with 0x7f gives 33 again. If the source goes away before a status reaches it, the server reports an error with `response_type` 0; that fails the comparison, is freed like any other event, and the window carries on.

In `main`, `droptarget unfinished /tmp/x` currently reaches the check for `png` and `uri`, prints the usage text and returns 2. With the new branch it opens the window and runs until it is killed or loses the X connection. `droptarget unfinished` without a path still gets the usage text and the code 2, because the new branch requires `argc > 2` and the existing check rejects the mode afterwards. `droptarget silent` is still tested first. The usage text now mentions the new mode.

The new branch returns before `QApplication` is constructed, as `silent` does. The only Qt pieces it needs are `QString` and the file writing in `writeAll`, and neither needs an application object or an event loop. `writeAll` replaces the file as a whole, so a test that polls for `OUT.dropped` cannot see a half-written state, and calling it with an empty byte array simply creates an empty file.

A test for the source should start this mode, drag until `OUT.entered` appears, release, and wait for `OUT.dropped`. From there it can check that the source returns to a usable state within whatever limit it sets for itself, and that a second drag onto the same window produces both files again once they are deleted. A run of `silent` next to it is worthwhile as well, since its window setup now goes through `showBareWindow`.

@@ -1,11 +1,16 @@
 // Plays a drop target in tests: a window that takes a dragged picture and
-// records what it received, or a window that claims to take drops and never answers.
+// records what it received, or a window that claims to take drops and never answers,
+// or one that accepts a drop and never finishes it.
 //   droptarget png OUT     takes image/png; writes the bytes to OUT
 //   droptarget uri OUT     takes text/uri-list when offered (else image/png);
 //                          copies the file to OUT, its URL to OUT.url
 //   droptarget silent      an XDND-aware window that never replies
-// A drag taken in, with its source told so, touches OUT.entered; the offered formats go to OUT.formats;
-// the program ends after one drop.
+//   droptarget unfinished OUT
+//                          an XDND-aware window that accepts every drag, touches
+//                          OUT.dropped on a drop and never tells the source it is done
+// A drag taken in, with its source told so, touches OUT.entered. With png and uri, the offered
+// formats go to OUT.formats and the program ends after one drop; silent and unfinished run
+// until they are killed.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -93,26 +98,79 @@
     return a;
 }
 
-int silentTarget() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
-        return 1;
+// Shows an XDND-aware window made without Qt, which would answer the source by itself.
+xcb_window_t showBareWindow(xcb_connection_t* c, const char* title) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {0xe0c0c0};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 360, 300, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-    const char title[] = "Silent target";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        sizeof title - 1, title);
+                        uint32_t(std::strlen(title)), title);
     const uint32_t version = 5;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "XdndAware"), XCB_ATOM_ATOM, 32, 1,
                         &version);
     xcb_map_window(c, w);
     xcb_flush(c);
+    return w;
+}
+
+int silentTarget() {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        return 1;
+    showBareWindow(c, "Silent target");
     // Every message, XdndEnter and XdndPosition included, goes unanswered.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c))
         std::free(event);
+    xcb_disconnect(c);
+    return 0;
+}
+
+// Answers an XdndPosition: the drop is welcome, with the action that the source proposed.
+void acceptPosition(xcb_connection_t* c, xcb_window_t w, xcb_atom_t status,
+                    const xcb_client_message_event_t& position) {
+    const xcb_window_t source = position.data.data32[0];
+    xcb_client_message_event_t reply = {};
+    reply.response_type = XCB_CLIENT_MESSAGE;
+    reply.format = 32;
+    reply.window = source;
+    reply.type = status;
+    reply.data.data32[0] = w;
+    reply.data.data32[1] = 1 | 2; // accepted | keep sending positions
+    reply.data.data32[4] = position.data.data32[4];
+    xcb_send_event(c, 0, source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reply));
+    xcb_flush(c);
+}
+
+int unfinishedTarget(const QString& out) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        return 1;
+    const xcb_atom_t enter = atom(c, "XdndEnter");
+    const xcb_atom_t position = atom(c, "XdndPosition");
+    const xcb_atom_t status = atom(c, "XdndStatus");
+    const xcb_atom_t drop = atom(c, "XdndDrop");
+    const xcb_window_t w = showBareWindow(c, "Unfinished target");
+    int positions = 0;
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // The top bit marks an event sent by another client, as all of these are.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (message->type == enter) {
+                positions = 0;
+            } else if (message->type == position) {
+                acceptPosition(c, w, status, *message);
+                // A second position means that the source has read the first answer.
+                if (++positions == 2)
+                    writeAll(out + QStringLiteral(".entered"), QByteArray());
+            } else if (message->type == drop) {
+                // No XdndFinished follows: the source is left waiting for it.
+                writeAll(out + QStringLiteral(".dropped"), QByteArray());
+            }
+        }
+        std::free(event);
+    }
     xcb_disconnect(c);
     return 0;
 }
@@ -123,8 +181,10 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "silent")
         return silentTarget();
+    if (mode == "unfinished" && argc > 2)
+        return unfinishedTarget(QString::fromLocal8Bit(argv[2]));
     if ((mode != "png" && mode != "uri") || argc < 3) {
-        std::fprintf(stderr, "usage: droptarget png|uri OUT | droptarget silent\n");
+        std::fprintf(stderr, "usage: droptarget png|uri|unfinished OUT | droptarget silent\n");
         return 2;
     }
     QApplication app(argc, argv);
